The C array round trip does not check the limit on gap fill. Each layout with gaps should show that a limit exactly as large as its gaps is accepted. One byte less must be refused with no output left, so that an off-by-one there cannot pass.

CompiledArrayHoldsTheImage converts each layout once in each form into image.c, with fill set to 0x5A, and never touches maxFill. From the header I know that maxFill defaults to 16 * 1024 * 1024, and the gaps of these layouts are probably far below that. The test already computes gaps, but only after the conversion and only to check the count in the warning. A limit that is ignored, or that is off by one, therefore goes unnoticed here.

The gap count gives both sides of the boundary. If I compute it before the conversion, the main run can use maxFill equal to gaps, which must still produce an array that compiles and matches the oracle. A preceding run with gaps - 1 must raise EImageRefused, because the image writer's header describes the refusal as fill of more than maxFill bytes. Take an image that spans 100 bytes and holds 90, so gaps is 10. Today it is converted under the default limit and nothing more is learned. With the new checks, a limit of 9 must be refused and a limit of 10 must succeed with the same "filled 10 gap bytes" warning. A fixed small limit would be simpler, but it would test only the refusal and miss the exact boundary.

The refused run uses a copy of the options with discardOnFailure set, since the test also checks that nothing is left behind. Besides the absence of image.c, I count the folder's entries, because a leftover under a temporary name would escape a check of image.c alone. At that point the folder should hold the input, the oracle and main.c, so the count is 3. The copy has no diagnostics sink, which keeps found limited to the accepted run that the warning checks examine.

If gaps is 0, gaps - 1 would wrap around in std::uint64_t, so the refused run is skipped. The accepted run then has a limit of 0, which is enough for an image that needs no fill. I leave the refusal's message text unchecked, because its wording still has to be confirmed. The comment above the test should mention the limit too.

@@ -394,7 +394,9 @@
 
 // The C array: compiled by gcc -std=c99 -Wall -Werror with a program that
 // writes the array's bytes and its address; the bytes must be the image with
-// its gaps filled, and the warning must count the bytes filled.
+// its gaps filled, and the warning must count the bytes filled. A limit of
+// just that much fill must do; one byte less must be refused, with no output
+// left.
 constexpr std::string_view kArrayPrinter =
     "#include <stdio.h>\n"
     "extern const unsigned char image[];\n"
@@ -422,9 +424,23 @@
   options.bytesPerLine = 1 + layout->seed % 20;
   std::vector<TDiagnostic> found;
   options.diagnostics = [&](const TDiagnostic& d) { found.push_back(d); };
+  const std::uint64_t gaps = generated.highest - generated.lowest + 1 - generated.held.size();
+  if (gaps != 0) {
+    TConversionOptions tight = options;
+    tight.maxFill = gaps - 1;
+    tight.discardOnFailure = true;
+    tight.diagnostics = nullptr;  // `found` is for the run that succeeds
+    EXPECT_THROW(ConvertHexFile(TRunFile::Named(dir_ / "input.hex"),
+                                TRunFile::Named(dir_ / "image.c"), tight),
+                 EImageRefused);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "image.c"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                            std::filesystem::directory_iterator()),
+              3);  // the input, the oracle and main.c alone
+  }
+  options.maxFill = gaps;  // exactly enough
   ConvertHexFile(TRunFile::Named(dir_ / "input.hex"), TRunFile::Named(dir_ / "image.c"), options);
 
-  const std::uint64_t gaps = generated.highest - generated.lowest + 1 - generated.held.size();
   const auto filled = std::find_if(found.begin(), found.end(), [](const TDiagnostic& d) {
     return d.message.starts_with("filled ");
   });
